The dialog tests run ProgressDialogs only through a stand-in program that closes every dialog without a button. A caller that ignored the button pressed, or mixed up two buttons, would still pass. The same holds for a program that cannot put its dialog up, where SDL's box has to take over. Please have the tests try each button of every dialog of ProgressDialogs, both in the program's dialog and in SDL's box when the program fails, and check that the answer fits the button. A wrong answer here can cost a player letters.

The stand-in presenter, ClosedDialog, has one fixed Present, which returns {true, {}}: the dialog was shown and no button was chosen. The test built on it walks a table of dialogs, calls each one through ProgressDialogs and compares the answer with closedAs, the label that closing the dialog stands for. That checks Escape, and it checks nothing about a button that is really pressed.

The gap is easy to see with the "not saved" case. Its closedAs is "Quit without saving", and its lambda reads anything but kTryAgain as quitting. If SaveFailed returned kQuitWithoutSaving whatever the player did, the present test would get "Quit without saving", compare it with "Quit without saving" and pass. A player who presses the button for trying again would lose the save, and this test would not notice.

The last case of the table has the same hole. Closing "changed underneath" has to give "Keep both", and the lambda returns "Replace it" only for kReplace. Under the present lines a ChangedUnderneath that never returned kReplace passes. So does one that reads the index of the pressed button wrongly, because the index is always absent.

The other ending that is never tried is a program that cannot show its dialog. DialogResult has a shown member for this, and the header of ProgressDialogs says that SDL's box still shows a dialog the program cannot put up. ClosedDialog always reports shown as true, so the box can only appear in the present test by mistake, and the test rightly treats it as an error.

The cause of all this is that the ending is built into the presenter class. I make the ending something the test supplies: a function that receives the DialogText and returns a DialogResult. The class becomes ScriptedDialog, since it no longer stands only for a closed dialog. It still borrows its key words from ZenityDialog, so the Escape test hears the same sentences as before.

I prefer a function to a fixed DialogResult passed to the constructor. A fixed result would be enough to close a dialog, press a known index or report a failure. The tests also need to know which buttons a dialog has, however, and the presenter is the place where the DialogText arrives. A function can note text.buttons on the way, so one class serves both purposes.

The table of dialogs has to be shared between three tests now. I turn it into a function, DialogCases, that returns a vector of DialogCase, and the entries themselves stay as they are. Copying the table into each test would be the alternative, but then a new dialog could be added to one copy and forgotten in the others. The range-based for loop over the returned vector is safe, because the temporary lives as long as the loop.

To learn the buttons I open each dialog once through a small helper, ButtonsOf, which records the labels and closes the dialog. I could instead write the labels into every table entry, but they would then be a second list to keep in step with the dialogs. Reading them from the DialogText also means that a button added later is pressed without anyone having to remember it.

The check for a pressed button compares two yes-or-no facts: whether the answer equals closedAs, and whether the pressed button is the one labelled closedAs. For "changed underneath", pressing "Keep both" gives true on both sides. Pressing "Replace it" has to give kReplace, so the answer is "Replace it" and both sides are false. A ChangedUnderneath that always kept both files would give true against false there, and the test would fail.

I choose this comparison over checking the answer against the label of each button directly. The lambdas spell the second label themselves, and nothing in the present checks ties that spelling to the wording in the dialog. The label in closedAs is tied to it, because the Escape test looks for it in the spoken words. With two possible answers per question, the yes-or-no form tells them apart just as well and does not break over a change of wording.

That form has one weak spot. If closedAs were missing from the dialog's buttons, the right side would be false for every button, and an answer that never matched would pass. For that reason the first new test asserts that closedAs occurs exactly once among the labels before it presses anything. The same assertion fails if ButtonsOf ever comes back empty, so the loop over the buttons cannot pass by doing nothing.

For the fallback, the program's ending returns a default DialogResult, whose shown is false. The fake box then looks for the button whose text is the wanted label and writes that button's buttonid to the pressed pointer, as SDL does for a click. I search by label and use buttonid rather than the position in the array, since the order in which SdlMessageBox lists its buttons is its own affair. The test also counts the boxes and expects exactly one, so it catches a box that never appears as well as one that appears twice.

I leave speech out of the two new tests. The Escape test already covers the words for a dialog the program shows, and the two new tests are about answers. What is said when the first attempt fails probably involves both presenters' key words, and I would have to check that before pinning it down. SpeakThrough is optional by its header, where the sink starts as nullptr, so ProgressDialogs should work without it.

For dialogs with a single "OK" button the calls return nothing and the lambda gives a fixed "OK", so the answer check is trivially true for them. The checks on the box still mean something there: none may open when the program showed the dialog, and one must open when it did not. The file comment should mention the new endings, and std::function, std::count and std::move call for the functional, algorithm and utility headers.

@@ -2,17 +2,20 @@
  * Checks the sentences spoken for a dialog. DialogWords joins a dialog's title, message and
  * buttons with the key words of the presenter that shows it, as SDL's box and zenity take
  * different keys. The tests compare whole texts first, then run ProgressDialogs with a presenter
- * whose dialogs are closed without a button, and last put the text of the game's dialogs through
- * both presenters. The aim throughout is that the words promise no key or outcome that the dialog
- * doesn't deliver.
+ * whose dialogs are closed without a button, answered with each button in turn, or not shown at
+ * all, and last put the text of the game's dialogs through both presenters. The aim throughout is
+ * that the words promise no key or outcome that the dialog doesn't deliver.
  */
 #include "platform/sdl/dialog_words.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/file_system.h"
@@ -71,20 +74,24 @@
   for (const Case& c : cases) EXPECT_EQ(box.KeyWords(c.text), c.words) << c.text.buttons.front();
 }
 
-// What a dialog closed without a button stands for: the words of the program's dialog say it
-// for Escape, and the dialogs' caller must read it the same way. Every dialog is tried through
-// a program that reports each dialog as closed, and its words heard.
-class ClosedDialog : public DialogPresenter {
+// Stands in for the desktop program and ends each dialog as the test asks: closed without a
+// button, with a button pressed, or not shown at all. The dialogs' caller must read each ending
+// as the player meant it, and a closed dialog as its words say for Escape.
+class ScriptedDialog : public DialogPresenter {
  public:
-  // Reports the dialog as shown but with no button chosen. ProgressDialogs then has to settle on
-  // an answer itself, and must not fall back to SDL's box.
-  DialogResult Present(const DialogText& /*text*/, SDL_MessageBoxFlags /*kind*/) override { return {true, {}}; }
+  // Tells what came of the dialog it is given, as Present does.
+  using Ending = std::function<DialogResult(const DialogText&)>;
+
+  explicit ScriptedDialog(Ending ending) : ending_(std::move(ending)) {}
+
+  DialogResult Present(const DialogText& text, SDL_MessageBoxFlags /*kind*/) override { return ending_(text); }
   // Borrowed from the real zenity presenter, so the words under test are the ones a player would
   // hear. No program is started for them, which is why the path need not exist.
   std::string KeyWords(const DialogText& text) const override { return zenity_.KeyWords(text); }
-  const char* Name() const override { return "a closed dialog"; }
+  const char* Name() const override { return "a scripted dialog"; }
 
  private:
+  Ending ending_;
   ZenityDialog zenity_{"/nonexistent/zenity", 0};
 };
 
@@ -100,17 +107,18 @@
   bool urgent = false;
 };
 
-TEST(SdlDialogWordsTest, EscapeInAProgramsDialogAnswersAsItsWordsSay) {
-  // Turns the differing return types of the dialog calls into button labels, so that one table can
-  // compare an answer with the words spoken for it.
-  struct Case {
-    const char* dialog;
-    std::string closedAs;  // the button the caller's answer stands for
-    std::function<std::string(ProgressDialogs&)> answer;
-  };
-  // Where a call returns nothing, the answer is a fixed "OK" and the check that matters is the one
-  // on the spoken words.
-  const Case cases[] = {
+// Turns the differing return types of the dialog calls into button labels, so that one table can
+// compare an answer with the words spoken for it and with the button pressed.
+struct DialogCase {
+  const char* dialog;
+  std::string closedAs;  // the button that closing the dialog stands for
+  std::function<std::string(ProgressDialogs&)> answer;
+};
+
+// Where a call returns nothing, the answer is a fixed "OK" and the checks that matter are those on
+// the spoken words and on which dialog was shown.
+std::vector<DialogCase> DialogCases() {
+  return {
       {"not saved", "Quit without saving",
        [](ProgressDialogs& d) {
          // Anything but kTryAgain reads as quitting. Were closing the dialog taken as trying
@@ -161,14 +169,19 @@
                     : "Keep both";
        }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(SdlDialogWordsTest, EscapeInAProgramsDialogAnswersAsItsWordsSay) {
+  for (const DialogCase& c : DialogCases()) {
     bool boxShown = false;
     // Replaces SDL's message box call, so no window opens and a fallback to it is noticed.
     ProgressDialogs dialogs(nullptr, nullptr, [&boxShown](const SDL_MessageBoxData* /*data*/, int* /*pressed*/) {
       boxShown = true;
       return 0;
     });
-    dialogs.UseProgram(std::make_unique<ClosedDialog>());
+    // Shown, but with no button chosen: ProgressDialogs has to settle on an answer itself.
+    dialogs.UseProgram(
+        std::make_unique<ScriptedDialog>([](const DialogText& /*text*/) { return DialogResult{true, {}}; }));
     HeardWords heard;
     dialogs.SpeakThrough(&heard);
     EXPECT_EQ(c.answer(dialogs), c.closedAs) << c.dialog;
@@ -182,6 +195,58 @@
     // The full stop is part of the search, so a longer label that merely begins with the expected
     // one doesn't pass.
     EXPECT_NE(words.find("Escape closes it as " + c.closedAs + "."), std::string::npos) << words;
+  }
+}
+
+// The labels of the buttons in the dialog of `c`, noted while it is opened and closed once.
+std::vector<std::string> ButtonsOf(const DialogCase& c) {
+  std::vector<std::string> buttons;
+  ProgressDialogs dialogs(nullptr, nullptr, [](const SDL_MessageBoxData* /*data*/, int* /*pressed*/) { return 0; });
+  dialogs.UseProgram(std::make_unique<ScriptedDialog>([&buttons](const DialogText& text) {
+    buttons = text.buttons;
+    return DialogResult{true, {}};
+  }));
+  c.answer(dialogs);
+  return buttons;
+}
+
+// The answer must be that of closing the dialog for the button named so, and for no other.
+TEST(SdlDialogWordsTest, AButtonPressedInAProgramsDialogIsTheAnswer) {
+  for (const DialogCase& c : DialogCases()) {
+    const std::vector<std::string> buttons = ButtonsOf(c);
+    // Without this button the comparison below could hold for an answer that fits none.
+    ASSERT_EQ(std::count(buttons.begin(), buttons.end(), c.closedAs), 1) << c.dialog;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      bool boxShown = false;
+      ProgressDialogs dialogs(nullptr, nullptr, [&boxShown](const SDL_MessageBoxData* /*data*/, int* /*pressed*/) {
+        boxShown = true;
+        return 0;
+      });
+      dialogs.UseProgram(
+          std::make_unique<ScriptedDialog>([i](const DialogText& /*text*/) { return DialogResult{true, i}; }));
+      EXPECT_EQ(c.answer(dialogs) == c.closedAs, buttons[i] == c.closedAs) << c.dialog << ": " << buttons[i];
+      EXPECT_FALSE(boxShown) << c.dialog << ": " << buttons[i];
+    }
+  }
+}
+
+// A program that cannot put its dialog up leaves the question to SDL's box, once.
+TEST(SdlDialogWordsTest, ADialogTheProgramCannotShowIsAnsweredInSdlsBox) {
+  for (const DialogCase& c : DialogCases()) {
+    for (const std::string& button : ButtonsOf(c)) {
+      int boxes = 0;
+      // Clicks the button by its label, as the order of the box's buttons is its own affair.
+      ProgressDialogs dialogs(nullptr, nullptr, [&boxes, &button](const SDL_MessageBoxData* data, int* pressed) {
+        ++boxes;
+        for (int i = 0; i < data->numbuttons; ++i) {
+          if (button == data->buttons[i].text) *pressed = data->buttons[i].buttonid;
+        }
+        return 0;
+      });
+      dialogs.UseProgram(std::make_unique<ScriptedDialog>([](const DialogText& /*text*/) { return DialogResult{}; }));
+      EXPECT_EQ(c.answer(dialogs) == c.closedAs, button == c.closedAs) << c.dialog << ": " << button;
+      EXPECT_EQ(boxes, 1) << c.dialog << ": " << button;
+    }
   }
 }
 
